The power-cut tests for moving a service's data cut a run at two moments only: just before the first piece of old data is removed, and just before the second. A cut while the new copy is still being made or linked is not tried, and neither is one near the end of the removal. I want both covered for every move those tests use. An early cut must leave the old data whole and the link on the old or new place, and a retry must lose nothing. The link must name the whole new copy up to the last removal.

The two power-cut tests share one method. They fill the old folder, point the service link at it, run the move in a separate program under the power-cut library, read the record of that run and rewrite it as if the power had gone before a chosen line. `RemovalBelow` chooses that line by returning the index of the nth removal below the old folder. One test uses the default `nth` of 0 and the other passes 1, so these two moments are all that the tests examine.

That leaves most of a move untested. Everything before the first removal is where the copy is made, put at its place and linked, so it is probably the longest part of the run and the part most likely to meet a real power cut. The end of the removal is not tried either. A move that damaged the old data or left a wrong link after an early cut would pass both tests, because by the first removal that phase is already over.

Suppose a record whose removals below the old folder stand at indexes 40, 41, 43 and 45. With the present lines, `RemovalBelow` gives 40 to the first test and 41 to the second, and no other cut is made. With the new lines, the first test still cuts at 40. The new test cuts at 0, 10, 20 and 30, and the half-removed case cuts at 41 and at 45.

To choose among these points I need all the removals, not one at a time. So the search returns a vector of indexes, in record order, instead of counting `nth` down to zero. The parsing of a record line and the comparison with the folder stay as they are, which means the first two entries are exactly the values the tests get today. The old way of saying "none", an index equal to the number of lines, is no longer needed, because an empty vector says it directly.

The setup is the other obstacle. Both tests spell out the same dozen or so lines, and every further cut needs a fresh run, since `Cut()` undoes changes on the disk and starts a new record. A third copy of that block inside a nested loop would be hard to read. I therefore put the sequence in one fixture member, `CutMoveAt`, which takes the move and a function that picks the cut line from the removals of that very run.

Passing a function rather than a line number matters, because two runs of the same move need not write records of the same length. An index computed from an earlier run could then point at a different moment. With the function, each run is cut at a position relative to its own removals, and the tests need no preliminary run just to measure the record.

I also consider `SweepPowerCuts`, which sorts what each cut leaves into old, new or broken. It would ask for one description of the files that equals either the state before or the state after. Here a cut may rightly leave both copies, or the old data beside a partial new folder, so the accepted outcomes do not reduce to two fixed texts. Direct expectations on the old data and the link say more clearly what is promised.

`CutMoveAt` must start from a clean state, because an early cut can leave a partial copy behind. It clears the old path, the new path and the "@tmp" folder of the target volume before it fills the old folder again. Clearing "@tmp" keeps one iteration from influencing the next. The retry inside an iteration still meets whatever the cut left there, and that is the situation I want it to meet.

The checks made on the run itself move along. The program must exit with 0 and the old path must be gone. The old folder gets mode 0750 in every run, which the half-removed case needs and which does no harm to the others. The member requires more than one removal, so `removals[1]` is always valid, and this is as strict as the check that the second removal exists. Because the member uses `ASSERT_` macros, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test rather than letting it examine a meaningless disk.

For the early cuts, the first expectation is that the old data is whole. It follows from the choice of line: no removal of old data comes before the cut, and removals that come later are undone because none of them counts as durable. The link must be one of the two paths, since a cut may fall before or after its renewal becomes durable. I do not demand a particular one in general, because the position of the renewal within the record is not something these tests fix.

The retry needs some care. After a cut in the middle, the new place may hold nothing, an empty folder or part of the data, and the move refuses to replace a folder that holds data. So I accept either result but tie each to its consequence. Success means the new copy is whole and the link names it. Refusal means the old data is whole and the link is what it was before the retry.

Accepting both results everywhere would let a retry that always fails go unnoticed. The cut at line 0 closes that hole: every change of the run is undone, so the disk is as it was before the move. There the link must be the old path and the retry must succeed. This holds for each move in `kCutMoves`.

For the removal phase, I repeat the existing expectations at the second and at the last removal. Once the link and the new tree are durable at the second removal, later lines cannot take that back, so the same link, content and mode of 0750 must hold at the last one. Setting the service again and applying its volume must both return 0 there as well. If a run had exactly two removals, both cuts would fall on the same line, which is redundant but still correct.

The cost is more runs of the helper program: four early cuts per move, and two in the removal phase where there is one today. The trees are small, so I expect this to be acceptable, and a fixed number of early cuts keeps it bounded. The suite name `Place` and the names of the present tests stay, so a filter on them still selects them. The file's opening comment gains the promise about power cuts, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Placing a service's data on a volume: creating it, linking it, moving it from the
 // volume it is linked to (hidden folders through the share move, database folders through
-// "@tmp"), and every failure leaving the data whole at its old place with the old link.
+// "@tmp"), every failure leaving the data whole at its old place with the old link, and a
+// power cut on the way leaving it whole at one place at least.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cut_sweep.hpp"
 #include "placement_fixture.hpp"
@@ -69,6 +71,8 @@
     {VELM_SERVICE_MYSQL, "/@database/mysql", "/@database/mysql"},
 };
 
+struct CutMove;  // a move the power-cut tests cut
+
 class Place : public Placement {
 protected:
     ~Place() override
@@ -106,6 +110,11 @@
         fs::create_symlink(box.Path("/etc/keep"), box.Path(planted));
         return planted;
     }
+
+    /* Runs the move whole under the power-cut library, its data and link made afresh, then
+     * leaves the disk as a cut before one line of the run's record would: the line lineOf
+     * picks, given the lines that remove old data, in order. */
+    void CutMoveAt(const CutMove &c, const std::function<size_t(const std::vector<size_t> &)> &lineOf);
 
     bool sized_ = false;
 };
@@ -497,10 +506,10 @@
     EXPECT_EQ(LinkOf(VELM_SERVICE_DOWNLOAD), "/volume1/@download");
 }
 
-/* The record's index of the nth removal (from 0) of a path below the folder (a host path),
- * or its size when there is none. */
-size_t RemovalBelow(const std::string &record, const std::string &folder, size_t nth = 0)
-{
+/* The record's indexes of the removals of a path below the folder (a host path), in order. */
+std::vector<size_t> RemovalsBelow(const std::string &record, const std::string &folder)
+{
+    std::vector<size_t> removals;
     size_t index = 0, pos = 0;
     while (pos < record.size()) {
         size_t nl = record.find('\n', pos);
@@ -508,14 +517,13 @@
         if (line.rfind("R\t", 0) == 0) {
             // R dev parent path what
             size_t a = line.find('\t', 2), b = line.find('\t', a + 1);
-            if ((line.compare(a + 1, folder.size(), folder) == 0 || line.compare(b + 1, folder.size(), folder) == 0) &&
-                nth-- == 0)
-                return index;
+            if (line.compare(a + 1, folder.size(), folder) == 0 || line.compare(b + 1, folder.size(), folder) == 0)
+                removals.push_back(index);
         }
         ++index;
         pos = nl == std::string::npos ? record.size() : nl + 1;
     }
-    return index;
+    return removals;
 }
 
 /* The moves the power-cut tests cut: a hidden folder and a database folder to another volume,
@@ -530,6 +538,26 @@
     {VELM_SERVICE_DOWNLOAD, "/volume2/@download", "/volumeUSB1/usbshare", "/volumeUSB1/usbshare/@download"},
 };
 
+void Place::CutMoveAt(const CutMove &c, const std::function<size_t(const std::vector<size_t> &)> &lineOf)
+{
+    // An earlier cut may have left a part of a copy at the new place or in its staging folder.
+    for (const std::string &path : {std::string(c.oldPath), std::string(c.newPath), std::string(c.volume) + "/@tmp"})
+        fs::remove_all(box.Path(path));
+    Fill(c.oldPath);
+    ASSERT_EQ(chmod(box.Path(c.oldPath).c_str(), 0750), 0);
+    Link(c.id, c.oldPath);
+    velmtest::PowerCut power(box.Path("/.powercut"), {});
+    std::vector<std::string> env = power.Env();
+    env.push_back("VELM_ROOT=" + box.Root());
+    ASSERT_EQ(velmtest::RunWithEnv({VELM_RUN_ROAD, "0", "service-set", std::to_string(c.id), c.volume}, env), 0);
+    ASSERT_FALSE(box.Exists(c.oldPath));
+    const std::string record = velmtest::ReadHostFile(box.Path("/.powercut/record"));
+    const std::vector<size_t> removals = RemovalsBelow(record, box.Path(c.oldPath));
+    ASSERT_GT(removals.size(), 1u) << "the old data is removed";
+    velmtest::CutBefore(box.Path("/.powercut"), lineOf(removals));
+    power.Cut();
+}
+
 /* A power cut just before the move removes the old data: the new tree is already durable,
  * names and bytes, so the data stands whole at one place at least. */
 TEST_F(Place, TheNewTreeIsDurableBeforeTheOldOneGoes)
@@ -537,25 +565,41 @@
     box.Mkdir("/volumeUSB1/usbshare");
     for (const auto &c : kCutMoves) {
         SCOPED_TRACE(c.newPath);
-        fs::remove_all(box.Path(c.oldPath));
-        Fill(c.oldPath);
-        Link(c.id, c.oldPath);
-        velmtest::PowerCut power(box.Path("/.powercut"), {});
-        std::vector<std::string> env = power.Env();
-        env.push_back("VELM_ROOT=" + box.Root());
-        ASSERT_EQ(velmtest::RunWithEnv({VELM_RUN_ROAD, "0", "service-set", std::to_string(c.id), c.volume}, env), 0);
-        ASSERT_FALSE(box.Exists(c.oldPath));
-        const std::string record = velmtest::ReadHostFile(box.Path("/.powercut/record"));
-        const size_t k = RemovalBelow(record, box.Path(c.oldPath));
-        ASSERT_LT(k, (size_t)std::count(record.begin(), record.end(), '\n')) << "the old data is removed";
-        velmtest::CutBefore(box.Path("/.powercut"), k);
-        power.Cut();
+        ASSERT_NO_FATAL_FAILURE(CutMoveAt(c, [](const std::vector<size_t> &removals) { return removals.front(); }));
         EXPECT_TRUE(Whole(c.oldPath));
         EXPECT_TRUE(Whole(c.newPath)) << "the new copy was durable before the old one went";
     }
 }
 
-/* A power cut while the old copy is half removed: the link already names the whole new copy
+/* A power cut before any old data goes, while the new copy is made, put at its place or
+ * linked: the old data stands whole and the link names one of the two places. A retry then
+ * ends the move with the data whole at its new place, or is refused and leaves the old data
+ * and the link as they were; after a cut before the first change it ends the move. */
+TEST_F(Place, ACutWhileTheNewCopyIsMadeKeepsTheOldDataAndARetryLosesNothing)
+{
+    constexpr size_t kCuts = 4;
+    box.Mkdir("/volumeUSB1/usbshare");
+    for (const auto &c : kCutMoves) {
+        for (size_t i = 0; i < kCuts; ++i) {
+            SCOPED_TRACE(std::string(c.newPath) + ", cut " + std::to_string(i) + " of " + std::to_string(kCuts));
+            ASSERT_NO_FATAL_FAILURE(
+                CutMoveAt(c, [i](const std::vector<size_t> &removals) { return removals.front() * i / kCuts; }));
+            EXPECT_TRUE(Whole(c.oldPath));
+            const std::string link = LinkOf(c.id);
+            EXPECT_TRUE(link == c.oldPath || link == c.newPath) << link;
+            const bool moved = VELMServiceSet(c.id, c.volume) == 0;
+            if (i == 0) {
+                EXPECT_EQ(link, c.oldPath) << "cut before the first change";
+                EXPECT_TRUE(moved) << std::hex << VLIBCErrGet() << log.All();
+            }
+            EXPECT_TRUE(Whole(moved ? c.newPath : c.oldPath)) << log.All();
+            EXPECT_EQ(LinkOf(c.id), moved ? std::string(c.newPath) : link);
+        }
+    }
+}
+
+/* A power cut while the old copy goes, before its second removal or before its last: the
+ * link already names the whole new copy
  * (renewed, durably, before the old one went), and a retry on the new volume and the apply
  * both find the move done and keep it. */
 TEST_F(Place, ACutWhileTheOldCopyGoesLeavesTheLinkOnTheWholeNewCopy)
@@ -563,29 +607,20 @@
     box.Mkdir("/volumeUSB1/usbshare");
     for (const auto &c : kCutMoves) {
         SCOPED_TRACE(c.newPath);
-        for (const char *path : {c.oldPath, c.newPath})
-            fs::remove_all(box.Path(path));
-        Fill(c.oldPath);
-        ASSERT_EQ(chmod(box.Path(c.oldPath).c_str(), 0750), 0);
-        Link(c.id, c.oldPath);
-        velmtest::PowerCut power(box.Path("/.powercut"), {});
-        std::vector<std::string> env = power.Env();
-        env.push_back("VELM_ROOT=" + box.Root());
-        ASSERT_EQ(velmtest::RunWithEnv({VELM_RUN_ROAD, "0", "service-set", std::to_string(c.id), c.volume}, env), 0);
-        const std::string record = velmtest::ReadHostFile(box.Path("/.powercut/record"));
-        const size_t k = RemovalBelow(record, box.Path(c.oldPath), 1);
-        ASSERT_LT(k, (size_t)std::count(record.begin(), record.end(), '\n')) << "the old data is removed";
-        velmtest::CutBefore(box.Path("/.powercut"), k);
-        power.Cut();
-        EXPECT_EQ(LinkOf(c.id), c.newPath);
-        EXPECT_TRUE(Whole(c.newPath));
-        struct stat st;
-        ASSERT_EQ(stat(box.Path(c.newPath).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << "the folder keeps its mode";
-        EXPECT_EQ(VELMServiceSet(c.id, c.volume), 0) << std::hex << VLIBCErrGet() << log.All();
-        EXPECT_EQ(VELMServiceVolumeApply(c.id), 0) << std::hex << VLIBCErrGet() << log.All();
-        EXPECT_EQ(LinkOf(c.id), c.newPath);
-        EXPECT_TRUE(Whole(c.newPath));
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(last ? "before the last removal" : "before the second removal");
+            ASSERT_NO_FATAL_FAILURE(CutMoveAt(
+                c, [last](const std::vector<size_t> &removals) { return last ? removals.back() : removals[1]; }));
+            EXPECT_EQ(LinkOf(c.id), c.newPath);
+            EXPECT_TRUE(Whole(c.newPath));
+            struct stat st;
+            ASSERT_EQ(stat(box.Path(c.newPath).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0750u) << "the folder keeps its mode";
+            EXPECT_EQ(VELMServiceSet(c.id, c.volume), 0) << std::hex << VLIBCErrGet() << log.All();
+            EXPECT_EQ(VELMServiceVolumeApply(c.id), 0) << std::hex << VLIBCErrGet() << log.All();
+            EXPECT_EQ(LinkOf(c.id), c.newPath);
+            EXPECT_TRUE(Whole(c.newPath));
+        }
     }
 }
 
